The random-table tests of the fill family cover the three transforms unevenly. Slide is compared with a slow reference for vertical moves within keys, but Fill and Unfill have no such comparison, and sideways slides are checked at random for the order of values, not for where they land.

Please compare Fill, Unfill and Slide with independent reference results on seeded random tables in all four directions, and within keys for Down and Up. The references should also reproduce the hand-written expected rows, and the unfill-then-fill round trip should check its intermediate table. Otherwise a wrong cell can go unnoticed.

The opening comment of this file says that random tables test general rules, one of them against the slow model slidByPasses. That model knows one operation: values moving row by row while the keys of neighbouring rows are equal. Fill and Unfill have no counterpart, so for them a mistake shows only in a hand-written case or through some general property. I want each of the three transforms to have a simple model that says which letter belongs in which cell.

The round trip through Unfill and Fill shows why a general property is not enough. Its comment explains that going down, "a", "a", "b" becomes "a", "", "b", and that filling down brings back the second "a". Nothing between the two runs looks at the table that Unfill hands over. The test probably compares just the table after Fill, and in that case an Unfill that clears nothing passes: Fill finds no empty cell and returns the rows it was given.

With the rows "a", "a", "b" in one column, an Unfill that does nothing leaves "a", "a", "b", and the present lines pass that dataset on without complaint. With a model in between, the expected intermediate rows are "a", "-", "b", so the comparison fails at the second row. The failure then points to Unfill itself and not to the pair of transforms.

The sideways slide has a similar gap, and the comment in slideMovesValues states it openly. The check joins the non-empty letters of a line, so "a-x-b" and "ax--b" both give "axb", and it does not see where the values ended up. If a slide to the right over the three middle columns returned "ax--b" for "a-x-b", the letters would still match. A model that slides the line gives "a--xb", and a comparison of whole rows rejects the wrong answer.

The models should be as plain as possible, because a clever model could share a mistake with the transform. For Fill, I repeat passes over a snapshot: a selected empty cell takes the letter of its neighbour if there is one, and the loop ends after a pass that fills nothing. In this form the order of rows and columns within a pass cannot matter. The row "--z" with all columns selected and the direction Left becomes "-zz" after the first pass and "zzz" after the second, and a third pass finds nothing to do.

Unfill needs a single pass, but it must read the original table throughout. In "aaa" going right, the third "a" has to be compared with the second "a" as it was, not with the cell just cleared. So the model reads its neighbours from the input rows and writes to a copy, which gives "a--". Reading and writing the same table would give "a-a" when working from left to right.

Both of these models need the same notion of a neighbour, so I put that in one helper. It returns a null character at the edge of the table and where two rows have different keys. The keys are looked at only for moves from row to row, because the key has no part in a sideways move. The null character equals no letter and no dash, so Unfill needs no separate test for a missing neighbour.

For Slide I reuse slidByPasses instead of writing a second sliding loop. A column is a list of values with the row keys beside it, which is exactly what the function takes. Without a key column, every row gets the same empty key, so the whole column is one run. For a sideways move, a row is the list of values, and the keys are invented: all selected columns share one, while each unselected column gets its own number. Values therefore move between neighbouring selected columns and an unselected column holds its cell in place.

A model can be wrong too, so I want it tied to the expected rows that were written by hand. checkCase already has the identifier, the direction, the rows, the columns, the key column and the expected result at hand, which makes it the natural place for that. After the two existing comparisons, it asks the model for the same case and compares it with the same expected rows. If someone later changes a model to agree with a faulty transform, a fixed case can then expose it.

checkCase stands above slidByPasses, while the models build on that function. I could move either one, but that would shift a good deal of code for no gain. A forward declaration of the function that picks the model is enough, and the models can then sit directly after the passes that they use. checkCase still returns on the first failure, and the new comparison comes last, so a wrong transform is reported before a wrong model.

The random tables must stay within rules that are settled. The key column always holds "A" or "B", so the test never has to decide whether two empty keys count as equal. Column 0 is not selected, and the other three columns are selected together, so no unselected column lies between selected ones. The cells of those columns use three lower-case letters and a dash for about one cell in three. Three letters give Unfill enough equal neighbours and still let a reordering by Slide show.

The data rows are built from the three identifiers and the four directions, with a second row within keys for Down and Up. That makes six rows per transform and eighteen altogether. The seed is fixed, so a failing table comes back on the next run. Since a comparison could pass without meaning anything if no table gave the transform work, the test also requires that the model changes at least one of the tables in each data row.

I compare only cells in the random test, not the summary text. checkCase compares resultText for every fixed case, and a model of the wording would have to settle what Unfill counts when two neighbouring cells are both empty. The models do not need that answer to say what the table should look like. The sum of changed and unchanged cells therefore remains a matter for the fixed cases.

A few comments and one condition have to follow. The opening comment now speaks of models for the three transforms, and the remark in slideMovesValues names the random comparison beside the fixed cases as the place where positions are checked. In that test, vertical can use the same direction helper as the models; for the directions Down, Up, Right and Left this gives the same answer as the two comparisons with "Down" and "Up". No transform changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * in a chosen direction, optionally just between rows with equal keys. Tables are written as one
  * string per row: cellsOf turns them into cells, run executes the transform, and textOf turns the
  * result back for comparison. Fixed cases pass through addCaseColumns and checkCase, while seeded
- * random tables test general rules, one of them against the slow model slidByPasses. The tests
+ * random tables test general rules and compare the three transforms with the slow models behind
+ * modelRows. The fixed cases check those models against the same expected rows. The tests
  * using run need the transforms registered beforehand; newTransform builds its objects directly.
  */
 #include "core/columnanalysis.h"
@@ -73,7 +74,13 @@
     return runTransform(identifier, values, {table(header, cells)});
 }
 
-// Runs the transform on the current row of a table made by addCaseColumns.
+// What the transform should make of the rows, worked out by a slow model. Defined below, after the
+// passes that the model of Slide is built on.
+QStringList modelRows(const QString &identifier, const QString &direction, const QStringList &rows,
+                      const QList<int> &columns, int keyColumn);
+
+// Runs the transform on the current row of a table made by addCaseColumns, and holds its model to
+// the same expected rows.
 void checkCase(const QString &identifier)
 {
     // QFETCH looks values up by name and type, so these six must agree with the columns declared
@@ -90,6 +97,8 @@
     const TransformRun result = run(identifier, direction, rows, columns, keyColumn);
     QCOMPARE(textOf(rowsOf(result.dataset)), expected);
     QCOMPARE(result.resultText, resultText);
+    // The random tests trust the model, so it has to agree with the rows written by hand.
+    QCOMPARE(modelRows(identifier, direction, rows, columns, keyColumn), expected);
 }
 
 std::unique_ptr<Transform> newTransform(const QString &identifier)
@@ -104,7 +113,8 @@
 }
 
 // The key rule as passes that move values one row at a time, stopping after a pass without a
-// move: the slow form whose outcome the transform gathers in one pass.
+// move: the slow form whose outcome the transform gathers in one pass. The values can also be the
+// cells of one row; slidByLines then passes keys that tell selected columns from the others.
 QStringList slidByPasses(QStringList values, const QStringList &keys, bool down)
 {
     const int last = values.size() - 1;
@@ -144,6 +154,111 @@
     return values;
 }
 
+// Whether the direction runs along a row. Every other direction runs from row to row.
+bool isSideways(const QString &direction)
+{
+    return direction == QLatin1String("Left") || direction == QLatin1String("Right");
+}
+
+// The cell that Fill and Unfill compare the cell in row r and column c with. It is a null character
+// where there is none: past the edge of the table, or in a row with another key.
+QChar neighbourCell(const QStringList &rows, int r, int c, const QString &direction, int keyColumn)
+{
+    // The neighbour lies on the side that values come from: to the left for Right, above for Down.
+    if (isSideways(direction)) {
+        const int from = direction == QLatin1String("Right") ? c - 1 : c + 1;
+        if (from < 0 || from >= rows.at(r).size())
+            return QChar();
+        return rows.at(r).at(from);
+    }
+    const int from = direction == QLatin1String("Up") ? r + 1 : r - 1;
+    if (from < 0 || from >= rows.size())
+        return QChar();
+    if (keyColumn >= 0 && rows.at(from).at(keyColumn) != rows.at(r).at(keyColumn))
+        return QChar();
+    return rows.at(from).at(c);
+}
+
+// Fill as passes in which a value spreads by one cell, until a pass fills nothing.
+QStringList filledByPasses(QStringList rows, const QString &direction, const QList<int> &columns,
+                           int keyColumn)
+{
+    for (bool filled = true; filled;) {
+        filled = false;
+        // Each pass reads the table as the pass before left it, so the order in which the cells
+        // are visited makes no difference.
+        const QStringList before = rows;
+        for (int r = 0; r < before.size(); ++r) {
+            for (const int c : columns) {
+                const QChar neighbour = neighbourCell(before, r, c, direction, keyColumn);
+                if (before.at(r).at(c) != QLatin1Char('-') || neighbour.isNull()
+                    || neighbour == QLatin1Char('-'))
+                    continue;
+                rows[r][c] = neighbour;
+                filled = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Unfill as one look at each cell's neighbour in the original table.
+QStringList unfilledByNeighbours(const QStringList &rows, const QString &direction,
+                                 const QList<int> &columns, int keyColumn)
+{
+    QStringList unfilled = rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (const int c : columns) {
+            // A missing neighbour is a null character, which no cell equals.
+            if (rows.at(r).at(c) == neighbourCell(rows, r, c, direction, keyColumn))
+                unfilled[r][c] = QLatin1Char('-');
+        }
+    }
+    return unfilled;
+}
+
+// Slide as slidByPasses on each selected column, or on each row when moving sideways.
+QStringList slidByLines(const QStringList &rows, const QString &direction, const QList<int> &columns,
+                        int keyColumn)
+{
+    const bool towardsEnd = direction == QLatin1String("Down") || direction == QLatin1String("Right");
+    Rows cells = cellsOf(rows);
+    if (isSideways(direction)) {
+        // The selected columns share a key and each other column has its own, so a value moves just
+        // between neighbouring selected columns.
+        QStringList keys;
+        for (int c = 0; c < cells.first().size(); ++c)
+            keys.append(columns.contains(c) ? QStringLiteral("selected") : QString::number(c));
+        for (QStringList &row : cells)
+            row = slidByPasses(row, keys, towardsEnd);
+        return textOf(cells);
+    }
+    for (const int c : columns) {
+        QStringList values;
+        QStringList keys;
+        for (int r = 0; r < cells.size(); ++r) {
+            values.append(cells.at(r).at(c));
+            // Without a key column all rows have the same key and form one run.
+            keys.append(keyColumn < 0 ? QString() : cells.at(r).at(keyColumn));
+        }
+        values = slidByPasses(values, keys, towardsEnd);
+        for (int r = 0; r < cells.size(); ++r)
+            cells[r][c] = values.at(r);
+    }
+    return textOf(cells);
+}
+
+QStringList modelRows(const QString &identifier, const QString &direction, const QStringList &rows,
+                      const QList<int> &columns, int keyColumn)
+{
+    // As in newTransform, any other identifier means Slide.
+    if (identifier == QLatin1String("Fill"))
+        return filledByPasses(rows, direction, columns, keyColumn);
+    if (identifier == QLatin1String("Unfill"))
+        return unfilledByNeighbours(rows, direction, columns, keyColumn);
+    return slidByLines(rows, direction, columns, keyColumn);
+}
+
 // The order here is the order in which the data rows stream their values. keyColumn is -1 for a
 // case without a key.
 void addCaseColumns()
@@ -178,6 +293,8 @@
     void slide();
     void progressPerColumn_data();
     void progressPerColumn();
+    void randomTablesMatchModel_data();
+    void randomTablesMatchModel();
     void unfillThenFillRestores_data();
     void unfillThenFillRestores();
     void slideMovesValues_data();
@@ -434,6 +551,55 @@
     QCOMPARE(reported, expected);
 }
 
+void TestFillFamily::randomTablesMatchModel_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("keyColumn");
+    for (const char *identifier : {"Fill", "Unfill", "Slide"}) {
+        const QString id = QString::fromLatin1(identifier);
+        for (const char *towards : {"Down", "Up", "Right", "Left"}) {
+            const QString direction = QString::fromLatin1(towards);
+            const QString name = id + QLatin1Char(' ') + direction.toLower();
+            QTest::newRow(qPrintable(name)) << id << direction << -1;
+            // Keys have a part only in moves from row to row.
+            if (!isSideways(direction))
+                QTest::newRow(qPrintable(name + " within keys")) << id << direction << 0;
+        }
+    }
+}
+
+// Every cell of the result is where the transform's slow model puts it.
+void TestFillFamily::randomTablesMatchModel()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, direction);
+    QFETCH(int, keyColumn);
+
+    QRandomGenerator random(5);
+    const QList<int> columns {1, 2, 3};
+    bool changesExpected = false;
+    for (int round = 0; round < 30; ++round) {
+        QStringList rows;
+        for (int r = 0; r < 12; ++r) {
+            // Column 0 is the key and never empty. Its capitals differ from all the values, so a
+            // key letter that a sideways Fill takes over can be told apart.
+            QString row = QString(QChar('A' + random.bounded(2)));
+            // Three letters give equal neighbours for Unfill and an order for Slide to keep.
+            for (int c = 1; c < 4; ++c)
+                row += random.bounded(3) == 0 ? QChar('-') : QChar('a' + random.bounded(3));
+            rows.append(row);
+        }
+        const QStringList expected = modelRows(identifier, direction, rows, columns, keyColumn);
+        const TransformRun result = run(identifier, direction, rows, columns, keyColumn);
+        QCOMPARE(textOf(rowsOf(result.dataset)), expected);
+        if (expected != rows)
+            changesExpected = true;
+    }
+    // Tables that leave the transform nothing to do would make the comparison empty.
+    QVERIFY(changesExpected);
+}
+
 void TestFillFamily::unfillThenFillRestores_data()
 {
     QTest::addColumn<QString>("direction");
@@ -468,6 +634,10 @@
         // The key column itself stays out of the selection, so that both runs read the same keys.
         const QList<int> columns = keyColumn < 0 ? QList<int> {0, 1, 2, 3} : QList<int> {1, 2, 3};
         const TransformRun unfilled = run(QStringLiteral("Unfill"), direction, rows, columns, keyColumn);
+        // Without this check an Unfill that clears nothing would pass, as Fill then has nothing to
+        // restore.
+        QCOMPARE(textOf(rowsOf(unfilled.dataset)),
+                 unfilledByNeighbours(rows, direction, columns, keyColumn));
         // Fill must get the same columns, direction and key as Unfill. Going down, "a", "a", "b"
         // becomes "a", "", "b", and filling down brings back the second "a".
         ParameterValues values {{"Columns", fixtureColumns(columns)}, {"Direction", direction}};
@@ -500,7 +670,7 @@
 
     QRandomGenerator random(7);
     // Decides whether a line, in the checks below, is a column or a row.
-    const bool vertical = direction == QLatin1String("Down") || direction == QLatin1String("Up");
+    const bool vertical = !isSideways(direction);
     for (int round = 0; round < 20; ++round) {
         QStringList rows;
         for (int r = 0; r < 10; ++r) {
@@ -517,7 +687,7 @@
         const QStringList slid = textOf(rowsOf(result.dataset));
         // Joins the non-empty letters of one line, so "a-x-b" and "ax--b" both give "axb". The
         // check thus sees lost, doubled or reordered values but not where they ended up; the fixed
-        // cases of slide cover positions.
+        // cases of slide and the tables of randomTablesMatchModel cover positions.
         const auto values = [&](const QStringList &table, int line) {
             QString kept;
             const int count = vertical ? table.size() : table.at(line).size();
